The about box tests leave gaps in what the user actually relies on. The check with too high a type count only counts entries, and no catalogue shows that file order wins over alphabetical order. The memory table has a row whose comment says one third is used when two thirds are, and it lacks full, empty, nearly full and exactly 4 GB memory. The tests call the refresh and show handlers directly, so a box whose timer or window showing no longer reached them would still pass. Please cover these cases, with failures that name the memory case.

These tests have to notice when the about box stops showing the right thing to someone who opens it. Reading them with that in mind, I find three weak areas: the list of types and versions, the table of memory figures, and the path from a real timer tick or a real window showing to the code that fills the box.

The list comes first. With a type count of 9, the only check is that the box `more` has 4 entries. A box that repeated one type and lost another would still have 4 entries and would pass. I want the whole list there: AB1:100, AB1:110, CD2:200, EF3:300. Comparing the full list implies the count, so nothing is lost by replacing the count check.

That full list also exposes a second gap, because it happens to be in alphabetical order. An implementation that sorted its keys would produce the same result, so the data cannot separate file order from sorted order. I therefore need a catalogue whose lines are deliberately out of order. With types ZX9, AB1, MN5 and a count of 2, file order gives ZX9:210, ZX9:120, AB1:100. Sorting the types first would pick AB1 and MN5, and sorting only the versions would put 120 before 210, so each mistake gives a visibly different list.

I write that catalogue to its own file and point `InverterIni` at it, instead of overwriting the one already in use. That way the check does not depend on whether a rewritten ini file is read afresh. I am relying on the box listing the catalogue in file order; the production code probably reads sections line by line, and this check is meant to pin exactly that.

The memory table has a row with 3072 KB in total and 1024 KB free. Its comment says that one third is used, but 2048 of 3072 KB are in use, which is two thirds, and the expected 66 agrees with that. The comment also speaks of 33.33 being cut, yet no row has that percentage. I add the missing row with 2048 KB free, which gives 33, and let each row carry a description that matches its figures.

The 33 row alone would not tell cutting from ordinary rounding, since 33.33 rounds to 33 as well. The two thirds row does, and a nearly full machine does so at the point where it matters most. With 1 GB in total and 1 MB free, 99.90 percent is in use: cutting gives 99, while rounding would show a full bar with memory still free. Beside it I put a row with nothing free, which must give 100, and a row with everything free, which must give 0. The row for a source that knows nothing then follows the full one, so its zeros have to replace a bar standing at 100.

The existing row above 4 GB uses 64 GB. I add one at exactly 4 GB, the smallest total that no longer fits in 32 bits. With 2 GB free it must read "4194304 KB Total" and "2097152 KB Free", at 50 percent. `MemoryStatus` carries its byte figures as `quint64`, so this size needs no special treatment in the test.

The loop currently traces each case by `c.total`. That stops being useful once several rows share a total, as the two 3072 KB rows and the three 1 GB rows now do. A `what` field in `Case` gives every row its own name for the trace. I considered turning the table into a parameterised suite, but the loop reuses one box for all the cases, which also shows that old figures are overwritten. I would rather keep that property.

The timer is the larger gap. The loop calls `box.Timer1Timer()` itself, and the check on the interval only says that the timer is set to 1000 milliseconds. If the timeout were no longer connected to the handler, both would still hold while the figures on screen stood still. The new test fills the box at 40 percent load, changes the source to 70 percent load with 2 of 8 GB free, and lets `Timer1` tick on its own. Afterwards the bars must read 70 and 75, with "8388608 KB Total" and "2097152 KB Free".

Waiting a real second would slow the suite for no gain, so the test sets the interval to 0 and runs a `QEventLoop` that quits on the same timeout. Qt calls directly connected slots in the order of connection, and the box makes its own connection, probably in its constructor, before the test adds one. The figures are therefore already updated when the loop ends. A stopped timer would leave that loop running forever, so the test asserts that the timer is active first and fails cleanly instead of hanging.

Showing has the same shape. The language test calls `box.FormShow()`, which proves what the handler does but not that opening the window reaches it. `TAboutBox` overrides `showEvent`, which probably forwards to `FormShow`, and the new test goes through `box.show()`. It writes the language file and changes the memory source only after the box has been constructed, so the title "About it", the three label texts and the figures 30 and 25 can only come from the showing. No event loop runs between `show()` and the checks, so a timer tick cannot supply the figures instead.

None of this touches the program, and the existing expectations keep their values. The only new include is `QEventLoop`, and the opening comment of the tests should mention catalogue order, the timer and the showing, since they are now part of what is checked. If the timer or showing test ever fails while the direct handler calls still pass, the fault lies in the wiring of the box and not in its arithmetic or its texts.

@@ -1,8 +1,10 @@
-// The about box: the catalogue's types with their CPU versions, the memory
-// figures from a replaceable source, and its texts.
+// The about box: the catalogue's types with their CPU versions in the catalogue's
+// order, the memory figures from a replaceable source and their refresh by the
+// timer, and its texts, read when the window is shown.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEventLoop>
 
 #include "app/about_box.h"
 #include "app/program.h"
@@ -53,26 +55,42 @@
     // A type count beyond the catalogue's types lists what is there.
     SelInverter.TypeCount = 9;
     TAboutBox more;
-    EXPECT_EQ(more.I_CpuVer->count(), 4);
+    EXPECT_EQ(entries(more.I_CpuVer), QStringList({"AB1:100", "AB1:110", "CD2:200", "EF3:300"}));
+
+    // The order is the file's, not the alphabet's, for the types and for their versions.
+    wd.write("Unsorted.ini",
+             "[Type]\r\nZX9=1\r\nAB1=2\r\nMN5=3\r\n[ZX9 CPU Ver]\r\n210=1\r\n120=2\r\n[AB1 CPU Ver]\r\n100=1\r\n"
+             "[MN5 CPU Ver]\r\n300=1\r\n");
+    InverterIni = wd.file("Unsorted.ini");
+    SelInverter.TypeCount = 2;
+    TAboutBox unsorted;
+    EXPECT_EQ(entries(unsorted.I_CpuVer), QStringList({"ZX9:210", "ZX9:120", "AB1:100"}));
+    EXPECT_EQ(unsorted.I_CpuVer->currentIndex(), 0);
 }
 
 TEST_F(About, ShowsTheMemoryFiguresOfTheSource) {
     struct Case {
+        const char* what;
         platform::MemoryStatus status;
         int load, physical;
         const char *total, *free;
     } cases[] = {
-        {{40, 2ull << 30, 3ull << 29}, 40, 25, "2097152 KB Total", "1572864 KB Free"},
-        // More than 4 GB is shown as it is.
-        {{81, 64ull << 30, 12ull << 30}, 81, 81, "67108864 KB Total", "12582912 KB Free"},
-        // used 1/3: cut, not rounded (33.33 and 66.67 both cut)
-        {{10, 3072ull << 10, 1024ull << 10}, 10, 66, "3072 KB Total", "1024 KB Free"},
-        // a source that knows nothing
-        {{0, 0, 0}, 0, 0, "0 KB Total", "0 KB Free"},
+        {"a quarter used", {40, 2ull << 30, 3ull << 29}, 40, 25, "2097152 KB Total", "1572864 KB Free"},
+        // 4 GB and more is shown as it is.
+        {"exactly 4 GB", {50, 4ull << 30, 2ull << 30}, 50, 50, "4194304 KB Total", "2097152 KB Free"},
+        {"more than 4 GB", {81, 64ull << 30, 12ull << 30}, 81, 81, "67108864 KB Total", "12582912 KB Free"},
+        // The percentage is cut, not rounded: 33.33, 66.67 and 99.90.
+        {"one third used", {10, 3072ull << 10, 2048ull << 10}, 10, 33, "3072 KB Total", "2048 KB Free"},
+        {"two thirds used", {10, 3072ull << 10, 1024ull << 10}, 10, 66, "3072 KB Total", "1024 KB Free"},
+        {"nearly all used", {99, 1ull << 30, 1ull << 20}, 99, 99, "1048576 KB Total", "1024 KB Free"},
+        // The ends of the bars.
+        {"nothing used", {0, 1ull << 30, 1ull << 30}, 0, 0, "1048576 KB Total", "1048576 KB Free"},
+        {"all used", {100, 1ull << 30, 0}, 100, 100, "1048576 KB Total", "0 KB Free"},
+        {"a source that knows nothing", {0, 0, 0}, 0, 0, "0 KB Total", "0 KB Free"},
     };
     TAboutBox box;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(c.what);
         memory = c.status;
         box.Timer1Timer();
         EXPECT_EQ(box.pgsLoad->value(), c.load);
@@ -82,6 +100,27 @@
     }
     EXPECT_TRUE(box.Timer1->isActive());
     EXPECT_EQ(box.Timer1->interval(), 1000);
+}
+
+// The timer itself brings the new figures; the test does not call its handler for them.
+TEST_F(About, TheRunningTimerRefreshesTheMemoryFigures) {
+    memory = {40, 2ull << 30, 1ull << 30};
+    TAboutBox box;
+    box.Timer1Timer();
+    EXPECT_EQ(box.pgsLoad->value(), 40);
+    EXPECT_EQ(box.pgsPhysical->value(), 50);
+
+    memory = {70, 8ull << 30, 2ull << 30};
+    ASSERT_TRUE(box.Timer1->isActive());  // the loop below would never end otherwise
+    // Connected after the box's own handler, so the loop ends once that has run.
+    QEventLoop loop;
+    QObject::connect(box.Timer1, &QTimer::timeout, &loop, &QEventLoop::quit);
+    box.Timer1->setInterval(0);  // the next tick at once instead of in a second
+    loop.exec();
+    EXPECT_EQ(box.pgsLoad->value(), 70);
+    EXPECT_EQ(box.pgsPhysical->value(), 75);
+    EXPECT_EQ(box.lblPhysicalTotal->text(), "8388608 KB Total");
+    EXPECT_EQ(box.lblPhysicalFree->text(), "2097152 KB Free");
 }
 
 TEST_F(About, TextsComeFromTheLanguageFileWhenShown) {
@@ -100,6 +139,22 @@
     EXPECT_EQ(box.Label1->text(), "Load");
     EXPECT_EQ(box.Label7->text(), "In use");
     EXPECT_EQ(box.pgsPhysical->value(), 75);  // current when it opens
+}
+
+// Opening the window is enough: what changed since the box was made is read then.
+TEST_F(About, OpeningTheWindowReadsTheTextsAndTheMemoryFigures) {
+    TAboutBox box;
+    wd.write("English.ini", "[About]\r\nForm=About it\r\nLabel1=Types\r\nLabel2=Load\r\nLabel3=In use\r\n");
+    memory = {30, 8ull << 30, 6ull << 30};
+    box.show();
+    EXPECT_EQ(box.windowTitle(), "About it");
+    EXPECT_EQ(box.Label2->text(), "Types");
+    EXPECT_EQ(box.Label1->text(), "Load");
+    EXPECT_EQ(box.Label7->text(), "In use");
+    EXPECT_EQ(box.pgsLoad->value(), 30);
+    EXPECT_EQ(box.pgsPhysical->value(), 25);
+    EXPECT_EQ(box.lblPhysicalTotal->text(), "8388608 KB Total");
+    EXPECT_EQ(box.lblPhysicalFree->text(), "6291456 KB Free");
 }
 
 // The box on the demo data, and a picture of it when QDT_SCREENSHOT_ABOUT names a file.
